The tests for the bar at different scales leave two gaps. Snapping to the work area's right edge is tried from one pixel away only, and snapping to its bottom edge is not tried there. Converting a length between two arbitrary scales has no direct check. Please pin the exact snapping reach of both far edges at each tested scale, and the conversion's rounding and range limits, so regressions on scaled monitors get caught.

The per-scale snapping check calls snapped with three positions: reach - 1, reach and 1279 - l.width. The first two fix the left edge's threshold exactly. The third puts the bar's right edge at 1279, one pixel short of the work area's right edge at 1280, and expects it to be pulled on. That proves the scaled width is used, but says almost nothing about the distance from which the right edge snaps. The lambda's results are compared only with horizontal positions, so the bottom edge plays no part in this check. The detailed snapping cases just above BarLayoutAt's test run at BASE_DPI, where a strength that is wrongly left unscaled looks the same as a scaled one.

An example at 144 dpi shows the gap. The bar is 390 by 48 pixels, and a strength of 25 becomes 37.5, which rounds to a reach of 38. The bar touches the right edge at x = 890 and the bottom edge, 770, at y = 722. The present check drags to x = 889 and expects 890, which would pass even with an unscaled reach of 25. The new check drags to x = 853, 37 pixels short, and expects 890, while x = 852, exactly 38 pixels short, has to stay. Beyond the bottom edge, y = 759 goes to 722 and y = 760 stays.

I put these checks inside the existing loop, because l and reach are already at hand and the same four positions then apply at each of its scales. Each position pairs one edge just within reach with the other exactly at reach, so a single call shows both that snapping happens and that the comparison is strict. The four positions cover both sides of both edges. Writing the expected points in terms of right, bottom and reach avoids a second table of numbers. At these sizes the left and top edges are far from 0, so they cannot interfere.

The conversion deserves its own test. ScaleToDpi always passes BASE_DPI as the source scale, so tests that go through it cannot show that fromDpi is honoured. ScaleBetweenDpis promises rounding half away from zero and a result held within the 32-bit range. I check 390 from 144 to 192 dpi, which gives 520, and 325 from 120 to 96 dpi, which gives 260. One pixel from 192 to 96 dpi is exactly a half and becomes 1, and -1 becomes -1, whereas from 240 to 96 dpi the result 0.4 drops to 0 in both signs.

The range needs two kinds of case. INT32_MAX from 144 to 144 dpi must come back unchanged, which catches an intermediate product that overflows although the result fits. Doubling INT32_MAX or INT32_MIN must stop at the respective bound instead of wrapping. All these expectations follow from the declared contract, so no production code has to change. The failure messages name the scale and the input, which matters because several cases share one assertion.

@@ -29,6 +29,24 @@
     EXPECT_EQ(XY(SnapDragPosition(cursor, {30, 10}, snapStrength, workArea, BASE_DPI)), XY(expected)) << name;
 }
 
+TEST(ScaleBetweenDpis, RoundsHalfAwayFromZeroAndHoldsTheRange) {
+  // Between scales other than 96 dpi and back to it; exact halves and less than a half, in
+  // both signs; the ends of the 32-bit range, kept and exceeded.
+  const std::tuple<int32_t, uint32_t, uint32_t, int32_t> cases[] = {
+      {390, 144, 192, 520},
+      {325, 120, 96, 260},
+      {1, 192, 96, 1},
+      {-1, 192, 96, -1},
+      {1, 240, 96, 0},
+      {-1, 240, 96, 0},
+      {INT32_MAX, 144, 144, INT32_MAX},
+      {INT32_MAX, 96, 192, INT32_MAX},
+      {INT32_MIN, 96, 192, INT32_MIN},
+  };
+  for (const auto& [value, fromDpi, toDpi, expected] : cases)
+    EXPECT_EQ(ScaleBetweenDpis(value, fromDpi, toDpi), expected) << value << " from " << fromDpi << " to " << toDpi;
+}
+
 TEST(BarLayoutAt, ScalesEverySizeFromItsSizeAt96Dpi) {
   // The window, the command box, the countdown's place and font height and a font of 12
   // pixels at 96 dpi; the reach of a snapping strength of 25.
@@ -50,6 +68,18 @@
     EXPECT_EQ(std::vector({snapped(reach - 1), snapped(reach), snapped(1279 - l.width)}),
               std::vector({0, reach, 1280 - l.width}))
         << dpi;
+    // The right and bottom edges snap from within the same reach on either side of the work
+    // area's edge, and stay when exactly the reach away.
+    const int32_t right = 1280 - l.width, bottom = 770 - l.height;
+    const std::pair<ScreenPoint, ScreenPoint> farEdges[] = {
+        {{right - reach + 1, bottom + reach}, {right, bottom + reach}},
+        {{right - reach, bottom + reach - 1}, {right - reach, bottom}},
+        {{right + reach - 1, bottom - reach}, {right, bottom - reach}},
+        {{right + reach, bottom - reach + 1}, {right + reach, bottom}},
+    };
+    for (const auto& [cursor, expected] : farEdges)
+      EXPECT_EQ(XY(SnapDragPosition(cursor, {0, 0}, 25, WORK_AREA, dpi)), XY(expected))
+          << dpi << " at " << cursor.x << ", " << cursor.y;
   }
 }
 
